When the queued part of a photo deletion or of relinking moved originals raises an exception, the page gets no answer and waits forever. Each of these calls should be answered even then.

A failed relinking search or review should answer `{"error":"busqueda_fallida"}`, and a failed relinking `{"error":"reconexion_fallida"}`. A failed deletion should still give its `deleted` count and, when originals were to be trashed, list each path once under `papeleraSinRespuesta`, since their place is unknown. A review that fails must not become the one that gets applied. The log should name the action that raised. Answers of successful work stay as they are.

Four jobs here go to the global queue: the file removal behind `deletePhotos`, the search of `reconectarBuscar`, the application of a review the photographer has seen, and the work that follows the folder panel of `reconectarAplicar`. Each is handed over as a bare lambda through `GlobalQueue::async`, and each sends its answer as the last thing it does. If anything before that statement throws, the answer is never sent.

The queue itself survives this. It catches what a job raises, logs it and goes on to the next job, so the program keeps running. But `async` fills only the `run` member of a `Job`, so the log calls the job "tarea", and no `onError` exists to tell the page anything. The page is left with a callback that stays pending.

A throw is not far-fetched in these jobs. They walk folders, read file headers, ask about originals on network shares and move files to the trash. The library functions are probably careful about the failures they expect, but nothing in the four lambdas covers an unexpected one, and a panel that waits without end is the worst way for the photographer to find out.

The `Job` struct already has what is needed: a `name` for the log and an `onError` that runs after the raise is logged, meant for answering the page. So I use `submit` with a full `Job` instead of writing a `try` block in each lambda. A local catch would either hide the exception from the log or have to repeat the logging that the queue already does. A small function, `onWorker`, takes the name, the work and what to do on failure, and it keeps `QoS::userInitiated` and the default foreground lane, so scheduling does not change.

The three relinking jobs share one shape: make a `bj::object`, write it, and use a fixed text if it cannot be written. I put that in `replyFromWorker`, which takes the fallback text, the error code and a function that returns the reply object. `replyOr` keeps its role, because a reply that cannot be serialised is a different case from work that raised. The fallback and the code are held as `const char*` across threads, which is safe because every call passes a string literal or a constant, and the comment on the function says so.

The fixed fallback texts are not a good answer for a raise. For `reconectarBuscar` the fallback is `{"total":0,"sitios":[]}`, which would tell the photographer that no original is missing when the search never finished. The page takes an `error` member as a failure, and `reconectarAplicar` already answers `carpeta_no_elegida` that way, so I follow that form.

I use two codes because the two situations differ for the photographer. `busqueda_fallida` covers the search and the review, which change no record. `reconexion_fallida` covers the two calls that rewrite paths, where some records may already have been changed when the exception came. One shared code would lose that difference, and the page could not word its message properly.

Deletion needs other treatment. By the time its job is queued, `library::deletePhotos` has already removed the records on the main thread, so a plain error would suggest that the photos are still in the catalog. The failure answer therefore carries the same `deleted` count as a success. For the originals there is already a suitable member: `papeleraSinRespuesta` means that a file is either in place or in the trash and that neither is claimed. After a raise in the middle of the removal, that is exactly what can be said of every gathered original.

To keep the two deletion answers from drifting apart, I build both with `deletionReply`, which takes the `Deletion` and a `FilesLeft`. The success path passes what `removeDeletedFiles` returns, and the failure path passes `fateUnknown`, which fills only `givenUp`. The gathered originals are the paths of the removed records, so a photo and its virtual copy deleted together can name the same file twice. I pass the paths through a `std::set` so that the photographer is not told of one file as if it were two. An original that another record still uses may be in that list as well, and the statement remains true for it, since it is in place.

Take a photo and its copy that share `/fotos/a.dng`, deleted with `deleteOriginals` true, and suppose `removeDeletedFiles` throws. Under the present lines the two records are gone and the page hears nothing. Under the new lines it gets `{"deleted":2,"papeleraSinRespuesta":["/fotos/a.dng"]}`. If `deleteOriginals` is false and only bakes were gathered, the failure answer is `{"deleted":2}`. A bake that stays behind then shows up only as a logged exception, which is acceptable because it is a derived file and the photographer did not ask about it.

Both the work and the failure handler need the `Deletion`, and the current code moves it into the single lambda. I hold it in a `std::shared_ptr<const library::Deletion>` that both lambdas share, which avoids copying two vectors of paths and makes it plain that nobody alters it. Each lambda also has its own `Responder`, which is copyable and may answer from any thread. The failure handler runs only when the work threw, so a second answer could arise only if `reply` itself threw after delivering, which I consider unlikely.

The review has a subtler problem of order. Today it is stored with `reviews->keep` before `reviewReply` builds the list for the page. If building the list threw, the stored review would be one that the photographer never saw, and it would replace an earlier one for the same folder. A later call with that `carpeta` would then apply it, against the rule that only the review shown is applied. I build the whole reply first, including `carpeta`, and store the review just before returning. It is still stored before the answer leaves, so the page cannot ask for it too early.

For example, with `revisar` true and the folder `/disco/fotos`, a throw inside `reviewRelink` gives silence today and `{"error":"busqueda_fallida"}` afterwards. When the same review succeeds, the page gets the same object as before, with `carpeta` set to `/disco/fotos`. A cancelled panel still answers `cancelled`, since that branch comes before any job is queued. If the bridge is gone, there is still no page to answer.

A test should pin the failure answers, and `deletePhotos` and the relinking calls need an injected fault for that, for instance through a catalog option that can throw. How easily each library function can be made to raise from outside still has to be checked. The tests should also confirm that one callback gets exactly one answer, that a repeated original path is listed once, and that the success replies and the fixed fallback texts are unchanged. I leave the lane and the volume of the jobs as they are, because moving long folder walks to the background lane is a scheduling decision that deserves its own consideration.

@@ -1,7 +1,8 @@
 // photo: what the photographer does to single photos (rate, flag, label,
 // annotate, store page edits, copy, delete) and the relinking of originals
 // that were moved. The work is in library/photos; this file reads the
-// parameters, picks the thread and answers.
+// parameters, picks the thread and answers, also when the work queued on a
+// worker raises.
 #include "bridge/AppBridge.h"
 #include "bridge/actions/ActionGroups.h"
 #include "library/Catalog.h"
@@ -13,9 +14,13 @@
 #include "platform/queues.h"
 #include "platform/trash.h"
 
+#include <functional>
 #include <mutex>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace bj = boost::json;
 
@@ -29,6 +34,51 @@
     auto text = json::write(reply);
     answer.replyText(text ? std::move(*text) : std::string(fallback));
 }
+
+// What the page is told when a relinking job raised: a search changes no
+// record, while a relinking may have changed some before it stopped.
+constexpr const char* kSearchFailed = "busqueda_fallida";
+constexpr const char* kRelinkFailed = "reconexion_fallida";
+
+// Queues `work`, which answers the page, on a worker. When it raises, the
+// queue logs it under `name` and `failed` answers in its place: a page call
+// left without an answer would wait forever.
+void onWorker(const char* name, platform::Task work, platform::Task failed) {
+    platform::GlobalQueue::shared().submit(
+        platform::QoS::userInitiated,
+        platform::Job{.name = name, .run = std::move(work), .onError = std::move(failed)});
+}
+
+// A relinking job: answers with the object `work` makes, or with the error
+// `failure` when it raises. `fallback` and `failure` must outlive the job
+// (they are literals).
+void replyFromWorker(const char* name, const Responder& answer, const char* fallback, const char* failure,
+                     std::function<bj::object()> work) {
+    onWorker(
+        name, [answer, fallback, work = std::move(work)] { replyOr(answer, work(), fallback); },
+        [answer, failure] { answer.reply({{"error", failure}}); });
+}
+
+// The answer to a deletion whose files were dealt with on a worker.
+bj::object deletionReply(const library::Deletion& d, const library::FilesLeft& left) {
+    bj::object reply{{"deleted", d.deleted}};
+    // The originals that could not go to the trash (they stay in place).
+    if (!left.kept.empty()) reply["noPapelera"] = bj::array(left.kept.begin(), left.kept.end());
+    // Those whose move was cut short, by their disk or by a failure of ours:
+    // where they are is not known, so neither place is claimed.
+    if (!left.givenUp.empty()) reply["papeleraSinRespuesta"] = bj::array(left.givenUp.begin(), left.givenUp.end());
+    return reply;
+}
+
+// What is known of the originals when their removal raised: each is in place
+// or in the trash. A photo and its copy name one file, which is listed once.
+library::FilesLeft fateUnknown(const library::Deletion& d) {
+    const std::set<std::string> names(d.originals.begin(), d.originals.end());
+    library::FilesLeft left;
+    left.givenUp.assign(names.begin(), names.end());
+    return left;
+}
+
 // The reviews shown to the photographer this run, by the folder picked in
 // the relinking panel; the latest review of a folder replaces the earlier.
 class Reviews {
@@ -57,26 +107,23 @@
     bridge.handle("deletePhoto", [](Request& r) { r.reply(library::deletePhoto(*catalogOf(r), r.str("photoId"))); });
     bridge.handle("deletePhotos", [](Request& r) {
         auto catalog = catalogOf(r);
-        library::Deletion d = library::deletePhotos(*catalog, r.strings("photoIds"), r.boolean("deleteOriginals", false));
-        if (!d.leavesFiles()) {
-            r.reply({{"deleted", d.deleted}});
+        auto d = std::make_shared<const library::Deletion>(
+            library::deletePhotos(*catalog, r.strings("photoIds"), r.boolean("deleteOriginals", false)));
+        if (!d->leavesFiles()) {
+            r.reply({{"deleted", d->deleted}});
             return;
         }
         // Bakes and originals are asked about through the originals probe,
         // and trashing waits on the disk of each original: never on the main
         // thread, where a share that stopped answering would hold every call.
-        platform::GlobalQueue::shared().async(
-            platform::QoS::userInitiated, [catalog, answer = r.responder(), d = std::move(d)] {
-                const library::FilesLeft left = library::removeDeletedFiles(*catalog, d, platform::moveToTrash);
-                bj::object reply{{"deleted", d.deleted}};
-                // The originals that could not go to the trash (they stay in place).
-                if (!left.kept.empty()) reply["noPapelera"] = bj::array(left.kept.begin(), left.kept.end());
-                // Those whose disk stopped during the move: where they are is
-                // not known until it answers, so neither place is claimed.
-                if (!left.givenUp.empty())
-                    reply["papeleraSinRespuesta"] = bj::array(left.givenUp.begin(), left.givenUp.end());
-                answer.reply(reply);
-            });
+        onWorker(
+            "deletePhotos",
+            [catalog, answer = r.responder(), d] {
+                answer.reply(deletionReply(*d, library::removeDeletedFiles(*catalog, *d, platform::moveToTrash)));
+            },
+            // The records are gone already, so this is no plain error: the
+            // page hears how many went and which originals are in doubt.
+            [answer = r.responder(), d] { answer.reply(deletionReply(*d, fateUnknown(*d))); });
     });
     bridge.handle("duplicatePhoto", [](Request& r) {
         // The vision index copies the print, so the start-up re-index keeps a
@@ -89,10 +136,8 @@
 
     // Existence checks and the folder walk may wait on a slow disk: workers.
     bridge.handle("reconectarBuscar", [](Request& r) {
-        platform::GlobalQueue::shared().async(platform::QoS::userInitiated,
-                                              [catalog = catalogOf(r), answer = r.responder()] {
-                                                  replyOr(answer, library::reconectarBuscar(*catalog), R"({"total":0,"sitios":[]})");
-                                              });
+        replyFromWorker("reconectarBuscar", r.responder(), R"({"total":0,"sitios":[]})", kSearchFailed,
+                        [catalog = catalogOf(r)] { return library::reconectarBuscar(*catalog); });
     });
     // With `revisar` the chosen folder is only searched: the page lists each
     // match (and shows the file) so the photographer checks it, then applies
@@ -108,11 +153,8 @@
                 r.reply({{"error", "carpeta_no_elegida"}});
                 return;
             }
-            platform::GlobalQueue::shared().async(platform::QoS::userInitiated,
-                                                  [catalog = catalogOf(r), answer = r.responder(), review] {
-                                                      replyOr(answer, library::applyRelinkReview(*catalog, *review),
-                                                              R"({"reconectadas":0})");
-                                                  });
+            replyFromWorker("reconectarAplicar", r.responder(), R"({"reconectadas":0})", kRelinkFailed,
+                            [catalog = catalogOf(r), review] { return library::applyRelinkReview(*catalog, *review); });
             return;
         }
         const bool revisar = r.boolean("revisar", false);
@@ -131,17 +173,23 @@
                     return;
                 }
                 const std::string folder = result.paths.front();
-                platform::GlobalQueue::shared().async(platform::QoS::userInitiated, [catalog, answer, folder, revisar, reviews] {
-                    if (!revisar) {
-                        replyOr(answer, library::reconectar(*catalog, folder), R"({"reconectadas":0})");
-                        return;
-                    }
-                    auto review = std::make_shared<const library::RelinkReview>(library::reviewRelink(*catalog, folder));
-                    reviews->keep(folder, review);
-                    bj::object reply = library::reviewReply(*review);
-                    reply["carpeta"] = folder;
-                    replyOr(answer, reply, R"({"candidatas":[]})");
-                });
+                if (!revisar) {
+                    replyFromWorker("reconectarAplicar", answer, R"({"reconectadas":0})", kRelinkFailed,
+                                    [catalog, folder] { return library::reconectar(*catalog, folder); });
+                    return;
+                }
+                replyFromWorker(
+                    "reconectarAplicar (revisar)", answer, R"({"candidatas":[]})", kSearchFailed,
+                    [catalog, folder, reviews] {
+                        auto review =
+                            std::make_shared<const library::RelinkReview>(library::reviewRelink(*catalog, folder));
+                        bj::object reply = library::reviewReply(*review);
+                        reply["carpeta"] = folder;
+                        // Kept once its list is whole: a review that raised
+                        // on the way was never shown, so it is never applied.
+                        reviews->keep(folder, review);
+                        return reply;
+                    });
             });
         });
     });
